In the palette tests, no palette ever travels from the last control point of a conveyor back to the first. In the late-tick and spacing tests, palettes start at a station on point 0 and come to rest before the list ends. A mistake at that seam would therefore go unnoticed, although the conveyor is a closed loop.

Please cover free travel over the end of the list, on a reversed list too. This should include where a palette comes to rest, the spacing of two palettes, a station just past the end, and the point kept in the palette's record.

The weakness is in where the travel tests start their palettes. The spacing test loads sixteen points with the only station at index 0, so both palettes are released at point 0 of a 31 point list and finish at 26 and 21. The late-tick test ends with its palette at 18, which its comment explains as five before the station at 0, counted as 23. In both tests the index only grows, and neither palette moves from the last point to the first.

That step is the one most likely to go wrong in this kind of code. An index over a closed list has to come back to 0, the look-ahead for stations and for other palettes has to do the same, and the number written on the last point has to be cleared when the palette appears on the first. The present tests reach only part of this: a palette at 18 finds the station at 0 by looking past the end, but it never goes there itself.

The rule to check against is known from the program: the timer step moves each free palette one control point a period, keeping four free points behind the one ahead and stopping five before each station. Nothing in that rule favours point 0. If the station moves along the list, every resting place should move by the same amount, modulo the length of the list. The new expectations follow from that, and none of them needs a new assumption about speed or spacing.

For a single palette I put the station at index 3 of twelve points. Doubling gives 23 points and puts station 4 at point 6. The release takes the palette to 7 at once, and from there it has to pass 22 and come to rest at 1, because 1 plus 5 is 6. With the station at index 0 the same journey ends at 18, so a program that handled only that layout would pass today and fail here.

The reversed list gives a second, sharper start. With Inverse set, the last point comes first, so station 1 of a twelve point loop is at point 22, the end of the list. The very first step after the release already crosses the seam. I check that point 22 no longer carries a number after the release, and that the palette finally rests at 17, five before 22.

For spacing, the existing test already has the right loop: it steps forty periods, takes the gap modulo 31, requires at least 1 throughout and at least 5 after the start. I want exactly those checks for another starting point, not a second copy that can drift from the first. So the body becomes a fixture method, `check_spacing`, which takes the station number and the point it is on. The present case passes 1 and 0 and still expects 26 and 21.

The new spacing case passes station 4 at point 6. The leader should rest at (6 + 26) % 31, which is 1, and the follower at (6 + 21) % 31, which is 27. Now the two palettes rest on opposite sides of the seam, so the follower keeps its distance only if the check for the palette ahead wraps as well. The method also asserts the list length and the station at the start point first, so a wrong layout fails with a clear cause instead of as a strange gap.

A station just past the end needs its own case. With stations at indexes 1 and 10 of twelve points, station 11 is at point 20 and station 2 at point 2, which is exactly five points on after the wrap. A palette held at 20 and then released must not move. I expect `RELEASE` to answer 0 there with only its echo sent to the host, since its answer probably reports whether anything moved. A second palette released from station 2 then rests at 15, five before 20, while the first stays at 20.

`point_of` returns the first point that carries a number, which hides one particular fault. If the palette moved from 22 to 0 but its number stayed on 22, `point_of` would still give the low index and the test would pass. `points_taken` counts every point with a number on it, so a leftover shows up as a count of 2 instead of 1.

The record needs the same care. The present record test reads word 1 as 6 while the palette is held and 7 after the release, through a lambda local to that test. I turn the lambda into `record_word` in the fixture, so that the seam tests can also ask whether the record says 1 or 17 at rest. It answers -1 for a palette without a record, so a missing record fails the comparison instead of dereferencing null. The record test itself goes on until the palette rests at 10, five before station 1 counted as 15.

Several tests now need to run until nothing moves. The late-tick test does this with a fixed twenty ticks, and a fixed number would have to be worked out again for each layout. `settle` steps one `palettePeriod` at a time until the step answers 0, and fails after two rounds of the list if something still moves. The limit matters, because a station that was missed would otherwise leave the palette circling for ever. The late-tick test keeps its final expectation of 0 from another period after it has settled.

I deliberately do not pin how many periods the crossing takes. The rest positions follow from the documented rule, but the order in which one pass visits the points might let a palette that has just landed on 0 be visited again, and that still has to be checked in the stepping code. The rest position, the record and the number of occupied points hold either way, and they are what a host would notice.

Two small things go along with this. The ini text that reverses the list is now needed in more than one test, so it becomes `kReversed` and the point list test uses it too, with the same string. The comment on `load_loop` speaks of twelve points although the count is a parameter, so I correct it in the same place. The opening comment of the file also mentions the travel over the end.

All of this stays in the tests, and nothing a host sees changes. Every existing check remains, either in its place or inside `check_spacing` and `record_word` with the same values for the old layouts. If one of the new cases fails, the fault is most likely in how the step wraps its index, and the occupied count and the record word help to show which part of the state was left behind.

@@ -1,6 +1,7 @@
 // Palettes on a loaded conveyor, stepped on the manual clock: the doubled
 // point list and its period, the three commands and their refusals, the
-// free travel with its spacing, and a conveyor removed under its palettes.
+// free travel with its spacing, over the end of the list as well, and a
+// conveyor removed under its palettes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 
 class CimPalettesTest : public CimFixture {
 protected:
-    // Twelve points around the loop, stations given by index.
+    // Extra text of a line file that turns the point list round.
+    static constexpr const char* kReversed = "[Conveyers]\nInverse=1\n";
+    // So many points around the loop, stations given by index.
     void load_loop(int count, std::vector<int> stations, const std::string& extra = "") {
         std::vector<std::string> points;
         for (int i = 0; i < count; ++i) {
@@ -39,6 +42,46 @@
     int tick(int ms) {
         clock.advance(ms);
         return StepPalettes(context);
+    }
+    // Steps whole periods until no palette moves any more.
+    void settle() {
+        for (std::size_t i = 0; i < 2 * slot().points.size(); ++i) {
+            if (tick(cim_state(context).palettePeriod) == 0) return;
+        }
+        FAIL() << "palettes still move after two rounds";
+    }
+    // How many points have a palette's number written on them.
+    int points_taken() {
+        int count = 0;
+        for (const ConveyerControlPoint& point : slot().points) count += ReadPointWords(point).palette != 0 ? 1 : 0;
+        return count;
+    }
+    // What a palette's record keeps: word 0 its number, word 1 its point;
+    // -1 without a record.
+    std::int32_t record_word(int palette, int i) {
+        const koObjectData* data = ObjectRecord(cim_state(context).palettes[0][static_cast<std::size_t>(palette)]);
+        std::int32_t value = -1;
+        if (data != nullptr) std::memcpy(&value, &data->scale[i], sizeof value);
+        return value;
+    }
+    // Two palettes set free one after the other at the only station of a
+    // 31 point list, which stands at point start.
+    void check_spacing(int station, int start) {
+        ASSERT_EQ(slot().points.size(), 31u);
+        ASSERT_EQ(slot().points[static_cast<std::size_t>(start)].station, station);
+        ASSERT_EQ(run("RELEASE 1 20 " + std::to_string(station)), 1);
+        ASSERT_EQ(run("RELEASE 2 20 " + std::to_string(station)), 1);
+        ASSERT_EQ(point_of(2), start);  // the one ahead is too near
+        for (int i = 0; i < 40; ++i) {
+            tick(cim_state(context).palettePeriod);
+            const int gap = (point_of(1) - point_of(2) + 31) % 31;
+            ASSERT_GE(gap, 1);
+            if (i > 6) {
+                EXPECT_GE(gap, 5) << i;
+            }
+        }
+        EXPECT_EQ(point_of(1), (start + 26) % 31);  // five before the station
+        EXPECT_EQ(point_of(2), (start + 21) % 31);
     }
 };
 
@@ -56,7 +99,7 @@
     EXPECT_EQ(cim_state(context).palettePeriod, 1428);
     EXPECT_EQ(cim_state(context).basePalettePeriod, 2857);
 
-    load_loop(4, {0, 2}, "[Conveyers]\nInverse=1\n");
+    load_loop(4, {0, 2}, kReversed);
     EXPECT_EQ(slot().points[0].station, 0);  // the last point first
     EXPECT_EQ(slot().points[2].station, 3);
     EXPECT_EQ(slot().points[6].station, 1);
@@ -108,26 +151,53 @@
     EXPECT_EQ(point_of(1), 2);
     EXPECT_EQ(tick(30000), 1);
     EXPECT_EQ(point_of(1), 10);
-    for (int i = 0; i < 20; ++i) tick(869);
+    settle();
     EXPECT_EQ(point_of(1), 18);  // five before the station at 0 (23)
     EXPECT_EQ(tick(869), 0);
 }
 
+TEST_F(CimPalettesTest, APaletteTravelsOverTheEndOfThePointList) {
+    load_loop(12, {3});  // station 4 at point 6 of 23
+    ASSERT_EQ(run("RELEASE 1 20 4"), 1);
+    ASSERT_EQ(point_of(1), 7);
+    settle();
+    EXPECT_EQ(point_of(1), 1);  // past point 22, five before the station
+    EXPECT_EQ(record_word(1, 1), 1);
+    EXPECT_EQ(points_taken(), 1);  // no number left behind
+}
+
+TEST_F(CimPalettesTest, AReversedListIsTravelledFromItsLastPoint) {
+    load_loop(12, {0}, kReversed);
+    ASSERT_EQ(slot().points[22].station, 1);
+    ASSERT_EQ(run("RELEASE 1 20 1"), 1);
+    EXPECT_EQ(ReadPointWords(slot().points[22]).palette, 0);  // over the end at once
+    settle();
+    EXPECT_EQ(point_of(1), 17);
+    EXPECT_EQ(record_word(1, 1), 17);
+    EXPECT_EQ(points_taken(), 1);
+}
+
+TEST_F(CimPalettesTest, AStationJustPastTheEndHoldsAPaletteBack) {
+    load_loop(12, {1, 10});  // stations 2 and 11 at points 2 and 20 of 23
+    ASSERT_EQ(run("STOP 1 20 11"), 1);
+    messages();
+    EXPECT_EQ(run("RELEASE 1 20 11"), 0);  // free, but station 2 is five points on
+    EXPECT_EQ(messages(), Lines{"RELEASE 1 20 11"});
+    EXPECT_EQ(tick(869), 0);
+    ASSERT_EQ(run("RELEASE 2 20 2"), 1);
+    settle();
+    EXPECT_EQ(point_of(1), 20);
+    EXPECT_EQ(point_of(2), 15);
+}
+
 TEST_F(CimPalettesTest, MovingPalettesKeepFourFreePointsBetweenThem) {
-    load_loop(16, {0});  // 31 points
-    ASSERT_EQ(run("RELEASE 1 20 1"), 1);
-    ASSERT_EQ(run("RELEASE 2 20 1"), 1);
-    ASSERT_EQ(point_of(2), 0);  // the one ahead is only one point on
-    for (int i = 0; i < 40; ++i) {
-        tick(cim_state(context).palettePeriod);
-        const int gap = (point_of(1) - point_of(2) + 31) % 31;
-        ASSERT_GE(gap, 1);
-        if (i > 6) {
-            EXPECT_GE(gap, 5) << i;
-        }
-    }
-    EXPECT_EQ(point_of(1), 26);  // five before the station
-    EXPECT_EQ(point_of(2), 21);
+    load_loop(16, {0});
+    check_spacing(1, 0);  // they rest at 26 and 21
+}
+
+TEST_F(CimPalettesTest, TheSpacingHoldsOverTheEndOfThePointList) {
+    load_loop(16, {3});
+    check_spacing(4, 6);  // they rest at 1 and 27
 }
 
 // A palette is an object of its own: its record names its type and keeps
@@ -144,17 +214,15 @@
     EXPECT_EQ(RecordName(*record), "");
     EXPECT_EQ(record->intId, 0);
     EXPECT_EQ(record->extId, 0);
-    auto word = [&](int i) {
-        std::int32_t value = 0;
-        std::memcpy(&value, &record->scale[i], sizeof value);
-        return value;
-    };
-    EXPECT_EQ(word(0), 4);
-    EXPECT_EQ(word(1), 6);
+    EXPECT_EQ(record_word(4, 0), 4);
+    EXPECT_EQ(record_word(4, 1), 6);
 
     ASSERT_EQ(run("RELEASE 4 20 4"), 1);  // moves on one point at once
-    EXPECT_EQ(word(1), 7);
+    EXPECT_EQ(record_word(4, 1), 7);
     EXPECT_EQ(point_of(4), 7);
+    settle();
+    EXPECT_EQ(point_of(4), 10);  // five before station 1 at 0 (15)
+    EXPECT_EQ(record_word(4, 1), 10);
 }
 
 TEST_F(CimPalettesTest, ARemovedConveyorsPalettesAreNeverUsedAgain) {
